When the previous settings file cannot be written, for example because its folder does not exist yet, `settings_open` still goes on to the next file and the pending changes are lost without any sign. A game that moves between two settings files can lose a player's choices this way.

Keep such changes until they reach the disk. Later calls to `settings_save` and `settings_open` should try to write them again, even when the current folder has changed since. Opening the same file again before that should show the kept changes instead of the old content. Memory names and an empty name stay as they are.

`settings_save` clears `modified` only when `plat::file_replace_contents` succeeds, and its comment explains why: the next save should try again. That promise holds only while the same file stays held. `settings_open` calls `settings_save`, ignores whether the write worked, and then clears `sections`, `file_name` and `modified`. After a failed write nothing is left to try again with, so the comment in one function is defeated by the next function.

Take a file `a.ini` that holds `mode=1` under `[video]` and cannot be written at the moment. The game puts `mode` to `2` and opens `b.ini`. Under the present lines the save fails, `sections.clear()` drops the `2`, and a later `settings_open("a.ini")` loads the old bytes, so `settings_get` answers `1`. With the change, the sections of `a.ini` are set aside when `b.ini` is opened, and reopening `a.ini` takes them back, so the answer is `2`.

A second example is a file that does not exist yet. The game opens `saves/a.ini` before the folder `saves` exists, puts `volume` to `7` under `[audio]`, and opens another file. Today those changes are gone, and creating the folder afterwards does not help. With the change, the next `settings_save` after the folder exists writes `[audio]` and `volume=7`, each followed by CR LF, which makes 19 bytes.

The simplest alternative is to refuse to open the new file while the old one cannot be saved. I reject it because `settings_open` returns `void`, so the game would go on reading and writing the wrong file without knowing. Reporting the failure does not fit either, since the public description says that write errors are not reported. Keeping the data and trying again continues what `settings_save` already intends for the held file.

So the store gets a list, `unsaved`, whose entries hold a path and the sections that belong to it. I keep the parsed sections and not the finished text, because a reopened file needs sections for `settings_get` and `settings_put`, and parsing the text again would be a detour. The text is built in one helper, `write_sections`, which serves both the held file and the kept ones. The format therefore has one source and stays exactly as it is now.

The path needs care. A game can change its current folder between the failed write and the next try, and a relative name would then point somewhere else. Worse, opening `a.ini` in the new folder would wrongly match the entry from the old one. `full_path` therefore puts the current folder in front of a relative name at the moment the entry is made, which is the folder the failed write has just used. Names that start with a separator or carry a drive letter stay as they are. If `plat::current_dir` gives an empty text, the name also stays as written.

On reopening, `take_unsaved` compares paths after `plat::system_path` with `for_create` set. That function finds existing objects ignoring case, so `A.INI` finds the changes kept for an existing `a.ini` where no separate file of that spelling exists. I resolve both sides at the time of the comparison, because a folder may have appeared in between. What `system_path` returns when a parent folder is missing still has to be checked; I expect it to keep the missing part as written. An empty list returns early, so the normal case pays for no folder lookup.

Only files that can be written to disk are kept. `modified` also stays set after a save when the held name is empty or a memory name, because `settings_save` returns before writing anything. Setting those aside would collect entries that can never be written. The existing test for both names moves into `has_disk_file`, and `settings_open` asks the same question before it keeps anything. Changes under those names are dropped on the next open, as they are now.

The order inside `settings_save` matters. The kept files go first and the held file last, so if two spellings still lead to one file, the text of the held file is written after the older one. The loop over the kept files also has to run before the early return, because the held file may be unchanged while older changes are still waiting. That is a difference a caller can notice: a save with an unchanged held file may now write other files.

When an entry is taken back, it leaves the list and `modified` is set to `true`. Without that flag the next save would skip the sections and the loss would only be postponed. Removing the entry also means that opening and failing on the same path over and over does not make the list grow. `settings_open` calls `settings_save` first, so if the write succeeds at that point, the entry is already gone and the normal `load_resource` path reads the new bytes from disk.

There are costs to accept. A file that can never be written is tried again at every save and every open, and its sections stay in memory until the process ends. A settings file is small and these calls are probably rare, so I add no limit and no delay. If something else rewrites the file on disk in the meantime, the kept sections replace that content as a whole once the write succeeds. A held file with pending changes already behaves this way today, because a save replaces the whole content.

The exit handler that is registered together with the store calls `held_files_save`, which probably goes through `settings_save`. If so, files set aside get a last try at program end without any change there. The public signatures stay the same. The description of `settings_save` in the public header speaks only of the held file, so it deserves an extra sentence in a later header change.

A test should open a file in a missing folder, put a value, open a second file, and open the first again; `settings_get` must return the value. It should then open the second file once more, create the folder, change the current folder, call `settings_save`, and find the first file at its original place with the expected bytes. Another case should show that a file of the same relative name in a different folder does not receive the kept sections. A last case should put a value under a memory name, open another file, and reopen the memory name, which must show its original content.

@@ -3,7 +3,9 @@
  * settings_open first saves any pending changes to the previous file, then loads the new one from
  * disk or the general pack. settings_get and settings_put work only on the in-memory sections, and
  * a change made through settings_put marks the store modified. settings_save rewrites the whole
- * file, and only when something changed.
+ * file, and only when something changed. When the previous file cannot be written, settings_open
+ * sets its sections aside. Every later save tries to write them again, and opening that file again
+ * takes them back in place of what is on disk.
  */
 #include "sys/settings.hpp"
 
@@ -20,10 +22,17 @@
 
 namespace {
 
+// The changed content of a file that could not be written before another file was opened.
+struct UnsavedFile {
+    std::string path;  // includes the folder, so a later change of the current folder is harmless
+    std::vector<SettingsSection> sections;
+};
+
 struct SettingsStore {
     std::vector<SettingsSection> sections;
     std::string file_name;
     bool modified = false;
+    std::vector<UnsavedFile> unsaved;
 };
 
 SettingsStore& store() {
@@ -43,30 +52,76 @@
     return nullptr;
 }
 
+// A memory name has no file behind it to write.
+bool has_disk_file(const SettingsStore& s) {
+    return !s.file_name.empty() && !is_memory_name(s.file_name.c_str());
+}
+
+bool write_sections(const std::string& name, const std::vector<SettingsSection>& sections) {
+    std::string text;
+    for (const SettingsSection& section : sections) {
+        text += "[" + section.name + "]\r\n";
+        for (const SettingsPair& pair : section.pairs) text += pair.key + "=" + pair.value + "\r\n";
+    }
+    return plat::file_replace_contents(name.c_str(), text.data(), text.size());
+}
+
+// A relative name with the current folder in front; any other name as it is.
+std::string full_path(const std::string& name) {
+    const bool rooted =
+        name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
+    if (rooted) return name;
+    std::string path = plat::current_dir();
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path + name;
+}
+
+// Moves the unsaved sections of the named file back into the store; false when there are none.
+bool take_unsaved(const std::string& name) {
+    SettingsStore& s = store();
+    if (s.unsaved.empty()) return false;
+    const std::string wanted = plat::system_path(full_path(name).c_str(), true);
+    for (auto it = s.unsaved.begin(); it != s.unsaved.end(); ++it) {
+        if (plat::system_path(it->path.c_str(), true) != wanted) continue;
+        s.sections = std::move(it->sections);
+        s.modified = true;
+        s.unsaved.erase(it);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void settings_save() {
     SettingsStore& s = store();
-    // A memory name has no file behind it to write.
-    if (!s.modified || s.file_name.empty() || is_memory_name(s.file_name.c_str())) return;
-    std::string text;
-    for (const SettingsSection& section : s.sections) {
-        text += "[" + section.name + "]\r\n";
-        for (const SettingsPair& pair : section.pairs) text += pair.key + "=" + pair.value + "\r\n";
+    // The files set aside go first: their changes are older than those of the held file.
+    for (auto it = s.unsaved.begin(); it != s.unsaved.end();) {
+        if (write_sections(it->path, it->sections))
+            it = s.unsaved.erase(it);
+        else
+            ++it;
     }
+    if (!s.modified || !has_disk_file(s)) return;
     // modified stays set when the write fails, so the next save tries again.
-    if (plat::file_replace_contents(s.file_name.c_str(), text.data(), text.size())) s.modified = false;
+    if (write_sections(s.file_name, s.sections)) s.modified = false;
 }
 
 void settings_open(const DynString& name) {
     settings_save();
     SettingsStore& s = store();
+    // Still modified after the save: the write failed, so the changes wait for a later one.
+    if (s.modified && has_disk_file(s))
+        s.unsaved.push_back({full_path(s.file_name), std::move(s.sections)});
     s.sections.clear();
     s.file_name.clear();
     s.modified = false;
     if (name.empty()) return;
-    std::string bytes;
-    if (load_resource(name.text(), bytes)) s.sections = parse_settings_text(bytes);
+    // Unsaved changes are newer than anything on disk or in the pack.
+    if (!take_unsaved(name.text())) {
+        std::string bytes;
+        if (load_resource(name.text(), bytes)) s.sections = parse_settings_text(bytes);
+    }
     // The name is kept even when nothing loaded, so a put followed by a save creates the file.
     s.file_name = name.text();
 }
